Native messaging works only while the host's descriptors are in blocking mode. If the browser, or whatever started the host, hands over a non-blocking pipe or socket, a read with no data yet or a write into a full pipe fails as an ordinary system error. That can happen in the middle of a frame, and then the stream is unusable. Reading and writing frames should work on non-blocking descriptors as well: the call should wait until the other side is ready and carry on, as it does on a blocking descriptor. End of input and real errors should be reported as they are now.

The frame code makes system calls in three places: two `::read` calls in `read_exact` and the `::writev` call in `write_frame`. Each place treats a negative result the same way. `EINTR` leads to another attempt, and any other `errno` is returned through `os_error`. That is correct for a blocking descriptor. On a non-blocking one, however, `EAGAIN` only means that nothing can be transferred right now, and the present code reports it as a failure of kind `Other`.

The host does not choose the mode of its descriptors. `O_NONBLOCK` belongs to the open file description, so whichever process created the pipe or socket may have set it before the host started. Clearing the flag at startup would be the alternative. I prefer not to do that, because the flag would also change for any other process that shares the same description, and `write_frame` and `FrameReader` would still fail for callers that pass in their own descriptor. Handling the condition where the call fails covers all of them.

On the reading side, take an empty non-blocking pipe and a request for the 4 bytes of a length prefix, with a buffer larger than that. Today `::read` into `buf_` returns -1 with `EAGAIN`, and on Linux the caller gets "Resource temporarily unavailable (os error 11)". Nothing is wrong with the connection; the browser has simply not sent a message yet. With the new code the same call waits for `POLLIN` and reads again, so the prefix is delivered once it arrives.

The writing side is worse, because a failure there can leave half a frame behind. Suppose a non-blocking Linux pipe has 65536 bytes free and the body is 100000 bytes long. The first `writev` can take the 4-byte prefix and 65532 bytes of the body. If the browser has not drained the pipe by then, the second call gets `EAGAIN`, and `write_frame` returns an error with 34468 bytes unsent. The browser would take the start of any later frame for the rest of this body. With the new code, the loop waits for `POLLOUT` and then sends those 34468 bytes.

I put the decision into one helper, `retry_after`, which receives the `errno` of the failed call, the descriptor and the poll event. An empty result means that the call should be made again, and an error means that it should be given up. `EINTR` returns at once, as today. Anything other than `EAGAIN` goes through `os_error`, so real failures such as `EPIPE` keep their kind and text. For `EAGAIN` the helper calls `poll` without a timeout. A timeout would add a new kind of failure that a blocking descriptor does not have, and waiting for the next message for a long time is normal for a native messaging host.

The helper does not inspect `revents`. `poll` also returns when the other side hangs up or the descriptor is in an error state, and the repeated read or write then reports what happened in the usual way. A closed writer, for example, makes the next `::read` return 0, which is still `eof_error`. If a signal interrupts `poll` itself, the helper also returns an empty result. The call is then attempted again, and if it still would block, it comes back to `poll`, so no inner loop is needed.

The two reads in `read_exact` differ only in their destination and size, yet each has its own copy of the error and end-of-input checks. Rather than extend both copies, I move one attempt with its retries into `read_some`, which returns a count of at least one byte or an error. `read_exact` keeps its choice between reading straight into `dst` and refilling `buf_`, and it still sets `pos_` and `end_` after a refill. Both reads ask for a non-zero number of bytes, so a result of 0 can only mean end of input.

I compare only against `EAGAIN`. `EWOULDBLOCK` has the same value on Linux and macOS, and testing both would give a redundant condition that some compilers warn about.

Callers notice one difference. `read_message` and `write_message` on a non-blocking descriptor now block where they used to return an `Other` error. The host process and the fuzz target both treat a failed write as a failure to handle, so waiting is what they need. On a blocking pipe `EAGAIN` does not normally occur, so nothing changes there.

A test should set `O_NONBLOCK` on both ends of a pipe. For reading, a thread can send the prefix and the body with a pause between them, and `read_frame` should return the whole body. For writing, a body larger than the pipe's capacity with a slow reader should arrive complete. Closing the writer while `read_frame` waits should still give `UnexpectedEof`.

@@ -4,10 +4,13 @@
  * length before allocating, and read_message parses the body into a NativeRequest. Outbound,
  * browser_body serialises a response and swaps in a short answer when it exceeds kMaxMessageBytes,
  * then write_frame sends prefix and body together with writev, resuming after partial writes.
+ * Either descriptor may be non-blocking: a read or write that would block waits in poll and is
+ * then tried again, so a slow browser does not cut a frame short.
  */
 #include "host/messaging.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -29,6 +32,29 @@
 
 // This kind lets the main loop end quietly instead of logging an error.
 IoError eof_error() { return {IoErrorKind::UnexpectedEof, "failed to fill whole buffer"}; }
+
+// Decides what follows a read or write on fd that failed with err: an empty result means that the
+// call should be made again, an error that it should be given up. When a non-blocking descriptor was
+// not ready, this first waits for `events` (POLLIN or POLLOUT), without a time limit.
+IoResult<void> retry_after(int err, int fd, short events) {
+  if (err == EINTR) return {};
+  // EWOULDBLOCK is the same value on Linux and macOS.
+  if (err != EAGAIN) return tl::unexpected(os_error(err));
+  pollfd waiting{fd, events, 0};
+  // revents is not looked at: after a hang-up or an error the repeated call reports what happened.
+  if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return tl::unexpected(os_error(errno));
+  return {};
+}
+
+// Reads between 1 and n bytes, waiting for the first one if need be; n must not be 0.
+IoResult<std::size_t> read_some(int fd, char* dst, std::size_t n) {
+  while (true) {
+    const ssize_t got = ::read(fd, dst, n);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) return tl::unexpected(eof_error());
+    if (auto r = retry_after(errno, fd, POLLIN); !r) return tl::unexpected(r.error());
+  }
+}
 
 // The first list present wins, checked in the order folders, tags, spaces; other oversized answers
 // get the generic text.
@@ -55,24 +81,16 @@
     if (pos_ == end_) {
       // Large bodies go straight into the caller's buffer; small reads refill ours.
       if (n >= buf_.size()) {
-        ssize_t got = ::read(fd_, dst, n);
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          return tl::unexpected(os_error(errno));
-        }
-        if (got == 0) return tl::unexpected(eof_error());
-        dst += got;
-        n -= static_cast<std::size_t>(got);
+        auto got = read_some(fd_, dst, n);
+        if (!got) return tl::unexpected(got.error());
+        dst += *got;
+        n -= *got;
         continue;
       }
-      ssize_t got = ::read(fd_, buf_.data(), buf_.size());
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return tl::unexpected(os_error(errno));
-      }
-      if (got == 0) return tl::unexpected(eof_error());
+      auto got = read_some(fd_, buf_.data(), buf_.size());
+      if (!got) return tl::unexpected(got.error());
       pos_ = 0;
-      end_ = static_cast<std::size_t>(got);
+      end_ = *got;
     }
     // Bytes left over past n stay in buf_ for the next frame.
     std::size_t take = std::min(n, end_ - pos_);
@@ -118,8 +136,9 @@
   while (first < 2) {
     ssize_t wrote = ::writev(fd, parts + first, 2 - first);
     if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(os_error(errno));
+      // Nothing was taken by this call, so parts and first still describe what is left to send.
+      if (auto r = retry_after(errno, fd, POLLOUT); !r) return r;
+      continue;
     }
     auto left = static_cast<std::size_t>(wrote);
     // With a 4-byte prefix and a 100-byte body, a write of 50 consumes the prefix (left 46, first
